OzmMatrixConverterModel::Decompose returns a wrong translation when the sample's scaling is zero on an axis or very small on all three, for example 1e-6. With a rotation pivot, a scaling pivot, a scale offset or a translating pre-global matrix in the set, the offset which these add ends up in t, so composing t, r and s again puts the object in the wrong place. Decompose should return a translation that composes back to the position in g for such scalings too. Animations that shrink an object to nothing depend on this.

Decompose finds rotation and scaling first and solves for the translation last. It composes c from a zero translation and the r and s it has just found, multiplies g by c.Inverse(), takes mLeft off both sides and reads the translation of the result. On paper this is right, because c holds everything that g holds except T, so whatever follows T cancels out. It only works if c can be inverted, though, and c contains the sample's scaling.

OzmAMatrix::Inverse returns the identity when the 3x3 determinant is within plus or minus 2^-52, which is about 2.2e-16. One zero scaling factor makes the determinant of c zero. A uniform scaling of 1e-6 gives about 1e-18 when the set itself adds no scaling, and that is also below the limit. In both cases m is simply g, nothing has been cancelled, and no error tells the caller. The translation that the pivots and the scale offset contribute is then returned as if it belonged to t.

Take a set with only a rotation pivot at (1, 0, 0), a rotation of 90 degrees about Z, a scaling of (1, 1, 0) and a translation of (5, 0, 0). The pivot moves the origin to (1, -1, 0), so g has the translation (6, -1, 0). Today c.Inverse() is the identity and t comes back as (6, -1, 0). Composing with that t adds the pivot's offset a second time and gives (7, -2, 0). With the new lines the translation of c, (1, -1, 0), is subtracted from that of g, which leaves (5, 0, 0).

The left side goes wrong in the same way. With only a pre-global translation of (10, 0, 0), no rotation, the same scaling (1, 1, 0) and t = (5, 0, 0), g has the translation (15, 0, 0). At present mLeftInverse * g * mLeft sends the origin to 10, then 25, then 15, so t is (15, 0, 0). The new lines subtract the 10 in c from the 15 in g and get (5, 0, 0).

The inversion is not needed at all. Compose applies t directly after the pre-global and pre-translate matrices, so g and c send the origin to two points whose difference is t carried through the 3x3 part of mLeft. Subtracting the two translations and applying the 3x3 part of mLeftInverse gives t, whatever the sample's scaling is. The translation of mLeftInverse must stay out, because a difference of two points is not itself a point. A small helper built on Linear takes care of that, and the step is skipped when mLeftIdentity is set.

I considered replacing zero factors with a tiny number before composing c, or inverting c in a way that tolerates small determinants. The first changes the very transform that t has to fit, and large reciprocals would magnify rounding errors. The second still has no answer for a factor of exactly zero. Subtraction needs neither a threshold nor a special case.

For ordinary scalings, where c reproduces the 3x3 part of g, both calculations give the same t apart from rounding. They differ when g has shear that r and s cannot represent, since g * c.Inverse() then keeps a remainder that alters the translation. The new t instead makes Compose reproduce the position in g, even though the 3x3 part still cannot match. A caller could notice this, and I think it is the better result. The curve filter composes each sample under its source set and decomposes it under its destination set, so an error in t goes into the converted translation.

A test should compose, decompose and compose again, and compare the translations within a tolerance. It should cover a rotation pivot and a scale offset with one scaling factor at zero, a uniform scaling of 1e-6, and a pre-global matrix that rotates, scales and translates, so that the 3x3 part of mLeftInverse is exercised. The two examples above can be checked against t directly. A case with ordinary scaling should confirm that the usual result still holds. The comments on the order in Compose and on the role of Compose in Decompose also need to describe the new calculation.

@@ -3,9 +3,10 @@
  * between, and takes such a transform apart again. A set is filled through Set, which also records
  * the flags by which later products skip identity slots. The model constructor then works out the
  * inverses and linear parts that stay the same for each sample. Compose reads the set itself as
- * well as these cached inverses, and Decompose calls Compose to find the translation. The model
- * keeps a reference to the set, so the set must outlive it and stay unchanged while the model is
- * in use.
+ * well as these cached inverses, and Decompose calls Compose to find the translation. It compares
+ * the result with the given transform and never inverts it, so a sample scaled to zero still gets
+ * its translation back. The model keeps a reference to the set, so the set must outlive it and
+ * stay unchanged while the model is in use.
  */
 #include "animation/filter/matrix_converter_set.h"
 
@@ -18,6 +19,13 @@
     OzmAMatrix out(m);
     out[3][0] = out[3][1] = out[3][2] = 0.0;
     return out;
+}
+
+// The difference of two points carried through m. The translation of m moves both points alike, so
+// only the 3x3 part acts on what lies between them.
+OzmVector4 MultDifference(const OzmAMatrix& m, const OzmVector4& difference)
+{
+    return Linear(m).MultT(difference);
 }
 
 // g = g * T(t): the translation moved through g's basis.
@@ -133,7 +141,9 @@
     mult(Set::ePreGlobal);
     mult(Set::ePreTranslate);
     // The translation goes in before any rotation of the sample, so only the pre-global and
-    // pre-translate matrices act on it. Decompose relies on this place in the order.
+    // pre-translate matrices act on it. Decompose relies on this place in the order: a change of t
+    // moves the composed translation by that change carried through the 3x3 part of these two, and
+    // by nothing that depends on r or s.
     MultTranslation(g, OzmVector4(t[0], t[1], t[2], 1.0));
     mult(Set::ePostTranslate);
 
@@ -228,15 +238,18 @@
     }
     s = OzmVector4(scaling[0], scaling[1], scaling[2], 0.0);
 
-    // With rotation and scaling known, the translation is what is left:
-    // g * compose(0, r, s)^-1 = left * T * left^-1.
+    // With rotation and scaling known, the translation is what is left. c has everything g has
+    // except T, which stands right after left, so the two translations differ by t carried through
+    // the 3x3 part of left:
+    // g.GetT() - c.GetT() = Linear(left) * t.
     OzmAMatrix c;
     Compose(c, OzmVector4(), r, s);
-    // c has everything g has except T, which stands right after left, so all that follows T
-    // cancels out.
-    OzmAMatrix m = g * c.Inverse();
-    // Takes left off both sides, so that the translation is in the space where Compose applies t.
-    if (!mLeftIdentity) m = mLeftInverse * m * mLeft;
-    const OzmVector4 translation = m.GetT();
+    // c must not be inverted here. It holds the sample's scaling, and for a determinant near zero
+    // Inverse returns the identity, which would leave the offsets of the pivots and the scale
+    // offset in t. With a pivot that moves the origin to (1, -1, 0) and g at (6, -1, 0), t is
+    // (5, 0, 0) whatever the scaling.
+    const OzmVector4 difference = g.GetT() - c.GetT();
+    // Takes left off, so that the translation is in the space where Compose applies t.
+    const OzmVector4 translation = mLeftIdentity ? difference : MultDifference(mLeftInverse, difference);
     t = OzmVector4(translation[0], translation[1], translation[2], 0.0);
 }
